The tests that boot a fresh bed per case say little about the memory-ready message itself. The TPM handshake test ends in a comparison that always expects true and ignores the status sent, and its one value fits in 16 bits. A refused reply is tried with one action only. Please pin down that the policy's status replaces the caller's and that the caller's goes out otherwise, that other ME bases below 4 GB arrive in megabytes, that a refused reply never causes a reset for actions 1, 2 and 6, and that a full 32-bit value reaches the TPM and the HOB.

The memory-ready report takes a status and a value from its caller, reads the ME base and the policy, and sends one eight-byte message whose second dword holds the status and the base. The tests that boot one bed per case mostly ask whether a message went out or whether the machine was reset. If the report sent the wrong status for failed training, those loops would still pass.

The weakest check is at the end of the TPM handshake test. It compares `Sent` with `C.Status1 == 0x5 || C.MemoryStatus == 1 || true`, which is true for any row. For the "ME error code" row, with `Status1` 0x1005 and `MemoryStatus` 0, the first two terms are false and the last one decides. The check does require that a message was sent, but the expression looks as if the row mattered when it does not. It also never reads the second dword, so the "failed training" row does not show that status 1 reached the ME.

The same test passes the constant 0xCAFE as the value and expects it in the TPM data writes and in the HOB. A value that fits in 16 bits cannot reveal a truncation, because 0xCAFE cut to 16 bits is still 0xCAFE. With 0x89ABCDEF, the same fault would give 0xCDEF and fail both comparisons. The value therefore becomes part of each row, and one new row carries the wide value with all handshake conditions met.

The refused reply is tried with action 2 only. The test for accepted replies shows that actions 1, 2 and 6 lead to warm, cold and global resets respectively. The comment beside the refused answer says that it is refused whatever it asks for, and that claim deserves all three actions. I loop over them with result 0x8A and a new bed each time, and keep the expected codes 0x01 and 0xA1 as well as the check that the memory-ready PPI is installed. I also require that the machine recorded no reset.

The status rule comes from `Heci.h`: the policy field in bits 1-8 holds the status to send plus one, and 0 means no override. Field 3 therefore gives status 2 in place of the caller's. The interesting boundary is field 1, which means an explicit status 0. An implementation that subtracts one and then treats 0 as "no override" would send the caller's 1 instead. A row with field 1 and caller status 1, expecting 0, catches exactly that mistake.

The table for the status has five rows: the caller's 0 and 1 without an override, the override 0 over a caller's 1, and the override 2 over both caller values. I compare only bits 24-27 of the second dword there. The rows are about the status, and a failure should point at it and not at some other field of the same dword.

The base gets its own short test with the policy status fixed at 4, so the whole second dword can be compared. For a base of 0x8C300000 the expected dword is 0x140008C3, since dividing by 0x100000 gives 0x8C3. Besides 0x60000000, I pick 0x7F800000 and 0x8C300000 because their low megabyte digits are not zero, and the last one also has bit 31 set. All three stay below 4 GB, as the default base does, and the high half of the register pair remains 0.

These cases need the same preparation in every loop, and today the preparation is not uniform. The fixture sets the services pointer, writes the ME base to host-bridge registers 0x70 and 0x74, and clears the log. The loops with their own `MeBed` set just the pointer, and one of them also clears the log. A comparison of the base in such a loop would depend on whatever the bridge model holds by default. I move the preparation into one function, `UseBed`, which takes the base as an optional argument, and let the fixture use it too.

I considered turning the loops into `TEST_F` cases so that they inherit the fixture's `Boot`. That would need one test per row or a parameterised suite, and it would break up tables that read well as they are. A free function fits the existing style better, because those tests deliberately construct a bed per iteration.

The second shared piece runs one report and collects what it did: whether it escaped, the length and first two dwords of its newest memory-ready message, and the post codes it added. It counts messages and codes before the call, so nothing from the boot can be mistaken for the report's work. A length of 0 means that the report sent no memory-ready message. The struct also stays safe for a short message, because the copy takes at most eight bytes and the dwords start at zero.

A reset leaves the routine through the core's escape, so the helper must still be able to read its results afterwards. Only the call to `ReportMemoryReadyToMe` runs inside `RunHost`, and its lambda captures by reference and owns nothing. The vectors belong to the helper's own frame, outside the part that is abandoned. Messages and post codes are read after `RunHost` has returned, so the helper works for the reset rows as well.

In the action table I add action 0, which is the answer the bed gives by default, next to action 3 as a second row without a reset. The loop now also requires an eight-byte message for every action, including those that end in a reset. That ties the reset to a report that was really sent. The watchdog search still starts from a cleared log, because `UseBed` clears it just before the report.

In the handshake test the order of setup matters. `UseBed` comes right after the boot, and the TXT status, the ME status registers and the TPM fault are still set after it and before the report, as they are now. The final comparison becomes two direct checks: the length is 8, and the status equals the row's `MemoryStatus`. No row sets the override field, so the caller's status is the right expectation in every one of them.

The bed without the HECI functions has no peer, so `UseBed` must not touch `Peer`, and it does not. That test asks only for the global reset, and the post codes it reads are kept separately from the access log that `UseBed` clears. Its expectations of `EFI_NOT_FOUND` and codes 0x06 and 0xA6 stay as they are. The module itself needs no change, since the new expectations follow from the header's description of the policy field and from the behaviour the existing checks establish.

@@ -23,6 +23,54 @@
 // Works out to 0x1854, the I/O address whose writes the reset test searches for in the machine
 // log.
 constexpr uint32_t  kWatchdogPort = 0x1800 + 0x54;
+
+// The ME's memory below 4 GB at 0x7F000000 (2032 MB), unless a test names another base.
+constexpr uint32_t  kMeBase = 0x7F000000;
+
+// Prepares a booted bed for calls to the routines. They run here as host code and find the PEI
+// services through the library pointer, which has to name the core of the bed now in use, so each
+// bed needs this after its own boot. It also drops what the boot logged.
+void UseBed (MeBed &M, uint32_t MeBase = kMeBase)
+{
+  SetPeiServicesTablePointer (M.B.Bed.Core.Services ());
+  M.B.Machine.FindPciFunction (0, 0, 0)->Set32 (0x70, MeBase);
+  M.B.Machine.FindPciFunction (0, 0, 0)->Set32 (0x74, 0);
+  M.B.Machine.ClearLog ();
+}
+
+// What one memory-ready report did. Length stays 0 when it sent no memory-ready message; Words
+// are the first two dwords of the newest one it sent.
+struct MemoryReadyReport {
+  bool                   Escaped  = false;
+  size_t                 Length   = 0;
+  uint32_t               Words[2] = {};
+  std::vector<uint32_t>  Codes;
+
+  // The status is in bits 24-27 of the second dword.
+  uint32_t Status () const { return (Words[1] >> 24) & 0xF; }
+};
+
+// Runs one report as module code would run (a reset leaves it). Messages and post codes are
+// counted before the call, so the result holds only what the report itself added.
+MemoryReadyReport ReportMemoryReady (MeBed &M, uint8_t MemoryStatus, uint32_t Value)
+{
+  MemoryReadyReport  Out;
+  size_t             Codes    = M.PostCodes ().size ();
+  size_t             Messages = M.Peer->Messages ().size ();
+  Out.Escaped = M.B.Bed.Core.RunHost ([&] {
+    ReportMemoryReadyToMe (GetPeiServicesTablePointer (), MemoryStatus, Value, 0);
+  }).Escaped;
+  auto  All = M.PostCodes ();
+  Out.Codes.assign (All.begin () + (long)Codes, All.end ());
+  for (size_t i = Messages; i < M.Peer->Messages ().size (); i++) {
+    const auto  &Bytes = M.Peer->Messages ()[i].Bytes;
+    if (Bytes.size () >= 2 && Bytes[0] == 0xF0 && Bytes[1] == 0x01) {
+      Out.Length = Bytes.size ();
+      std::memcpy (Out.Words, Bytes.data (), std::min (Bytes.size (), sizeof (Out.Words)));
+    }
+  }
+  return Out;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so each of those tests gets its own bed. Tests
 // that loop over whole boots, or need other bed options, use plain TEST and build a MeBed
@@ -36,14 +84,7 @@
   {
     ASSERT_TRUE (M.Boot (Options));
     ASSERT_NE (M.Me, nullptr);
-    // The routines are called here as host code and find the PEI services through this library
-    // pointer. It has to name the core of the bed now in use, so each test with its own MeBed sets
-    // it again after booting.
-    SetPeiServicesTablePointer (M.B.Bed.Core.Services ());
-    // The ME's memory below 4 GB at 0x7F000000 (2032 MB).
-    M.B.Machine.FindPciFunction (0, 0, 0)->Set32 (0x70, 0x7F000000);
-    M.B.Machine.FindPciFunction (0, 0, 0)->Set32 (0x74, 0);
-    M.B.Machine.ClearLog ();
+    UseBed (M);
   }
 
   /// Runs Code as module code would run (a reset leaves it).
@@ -115,11 +156,54 @@
   EXPECT_EQ (M.Peer->Messages ().size (), Messages);
 }
 
+TEST (MeRoutinesReport, TheStatusIsThePolicysOrElseTheCallers)
+{
+  // Field is the policy's bits 1-8: the status to send plus one, or 0 for the caller's own. Field
+  // 1 is therefore an explicit status 0 and must not be taken for "no override".
+  struct Case { const char *Name; uint32_t Field; uint8_t Caller; uint32_t Sent; } Cases[] = {
+    { "caller's 0", 0, 0, 0 },
+    { "caller's 1", 0, 1, 1 },
+    { "policy's 0 over the caller's 1", 1, 1, 0 },
+    { "policy's 2 over the caller's 0", 3, 0, 2 },
+    { "policy's 2 over the caller's 1", 3, 1, 2 },
+  };
+  for (const auto &C : Cases) {
+    MeBed  M;
+    ASSERT_TRUE (M.Boot (kDefaultMeOptions | (C.Field << 1))) << C.Name;
+    UseBed (M);
+    auto  Report = ReportMemoryReady (M, C.Caller, 0);
+    ASSERT_FALSE (Report.Escaped) << C.Name;
+    ASSERT_EQ (Report.Length, 8u) << C.Name;
+    EXPECT_EQ (Report.Words[0], 0x000001F0u) << C.Name;
+    EXPECT_EQ (Report.Status (), C.Sent) << C.Name;
+  }
+}
+
+TEST (MeRoutinesReport, TheMeBaseIsSentInMegabytes)
+{
+  struct Case { uint32_t MeBase; uint32_t Megabytes; } Cases[] = {
+    { 0x60000000, 0x600 },
+    { 0x7F800000, 0x7F8 },
+    { 0x8C300000, 0x8C3 },
+  };
+  for (const auto &C : Cases) {
+    MeBed  M;
+    // The policy's status is fixed at 4, so the whole second dword can be compared.
+    ASSERT_TRUE (M.Boot (kDefaultMeOptions | (5u << 1)));
+    UseBed (M, C.MeBase);
+    auto  Report = ReportMemoryReady (M, 0, 0);
+    ASSERT_FALSE (Report.Escaped) << std::hex << C.MeBase;
+    ASSERT_EQ (Report.Length, 8u) << std::hex << C.MeBase;
+    EXPECT_EQ (Report.Words[1], 0x14000000u | C.Megabytes) << std::hex << C.MeBase;
+  }
+}
+
 TEST (MeRoutinesActions, TheMeAsksForAResetAfterMemoryReady)
 {
-  // Action is the first byte of the ME's reply. Action 3 leads to no reset, so the loop leaves
-  // that row early and its Kind, Global and Watchdog2s values are not compared.
+  // Action is the first byte of the ME's reply. Actions 0 and 3 lead to no reset, so the loop
+  // leaves those rows early and their Kind, Global and Watchdog2s values are not compared.
   struct Case { uint8_t Action; bool Reset; emu::ResetKind Kind; bool Global; bool Watchdog2s; } Cases[] = {
+    { 0, false, emu::ResetKind::Cold, false, false },
     { 1, true, emu::ResetKind::Warm, false, false },
     { 2, true, emu::ResetKind::Cold, false, true },
     { 6, true, emu::ResetKind::Global, true, false },
@@ -130,13 +214,13 @@
     // reset is expected per case.
     MeBed  M;
     ASSERT_TRUE (M.Boot ());
-    SetPeiServicesTablePointer (M.B.Bed.Core.Services ());
     M.Peer->Answer (0xF0, 0x01, { C.Action, 0, 0, 0 });
     // Clears what the boot logged, so a watchdog write found below can only come from the report.
-    M.B.Machine.ClearLog ();
-
-    auto  Result = M.B.Bed.Core.RunHost ([&] { ReportMemoryReadyToMe (GetPeiServicesTablePointer (), 0, 0, 0); });
-    EXPECT_EQ (Result.Escaped, C.Reset) << (int)C.Action;
+    UseBed (M);
+
+    auto  Report = ReportMemoryReady (M, 0, 0);
+    EXPECT_EQ (Report.Escaped, C.Reset) << (int)C.Action;
+    EXPECT_EQ (Report.Length, 8u) << (int)C.Action;
     if (!C.Reset) {
       EXPECT_TRUE (M.B.Machine.Resets ().empty ());
       EXPECT_NE (M.B.Bed.Core.PpiInstalled (gMeMemoryReadyPpiGuid), false);
@@ -159,43 +243,51 @@
   }
 }
 
-TEST_F (MeRoutines, AFailedMessageShowsA1AndStillMarksMemoryReady)
-{
-  Boot ();
-  M.Peer->Answer (0xF0, 0x01, { 2, 0, 0, 0 }, 0x8A);      // refused, whatever it asks for
-  size_t  Codes = M.PostCodes ().size ();
-  // Action 2 with a good result causes a cold reset in the test above. Returning normally here
-  // shows that a refused reply's action byte is not acted on.
-  ASSERT_FALSE (Run ([&] { ReportMemoryReadyToMe (GetPeiServicesTablePointer (), 0, 0, 0); }).Escaped);
-  EXPECT_EQ (PostCodesFrom (Codes), (std::vector<uint32_t>{ 0x01, 0xA1 }));
-  EXPECT_NE (M.B.Bed.Core.PpiInstalled (gMeMemoryReadyPpiGuid), false);
+TEST (MeRoutinesActions, AFailedMessageShowsA1AndStillMarksMemoryReady)
+{
+  // Each of these actions causes a reset in the test above, where the result is good. Returning
+  // normally here shows that a refused reply's action byte is not acted on.
+  for (int Action : { 1, 2, 6 }) {
+    MeBed  M;
+    ASSERT_TRUE (M.Boot ());
+    UseBed (M);
+    M.Peer->Answer (0xF0, 0x01, { (uint8_t)Action, 0, 0, 0 }, 0x8A);      // refused, whatever it asks for
+    auto  Report = ReportMemoryReady (M, 0, 0);
+    ASSERT_FALSE (Report.Escaped) << Action;
+    EXPECT_EQ (Report.Codes, (std::vector<uint32_t>{ 0x01, 0xA1 })) << Action;
+    EXPECT_NE (M.B.Bed.Core.PpiInstalled (gMeMemoryReadyPpiGuid), false) << Action;
+    EXPECT_TRUE (M.B.Machine.Resets ().empty ()) << Action;
+  }
 }
 
 TEST (MeRoutinesTpm, TheHandshakeRunsOnlyWhenEveryConditionHolds)
 {
-  // From the third row on, each row breaks one condition of the first. A busy TPM is not such a
-  // condition: the data is still written and the HOB still built. The TXT row has 0x30000 in place
-  // of 0x70000, so just bit 18 is missing.
+  // From the fourth row on, each row breaks one condition of the first. A busy TPM is not such a
+  // condition: the data is still written and the HOB still built. The wide value would show a
+  // truncation that 0xCAFE hides. The TXT row has 0x30000 in place of 0x70000, so just bit 18 is
+  // missing.
   struct Case {
     const char  *Name;
     uint32_t    Txt;
     uint32_t    Options;
     uint8_t     MemoryStatus;
+    uint32_t    Value;
     uint32_t    Status1;
     bool        StuckTpm;
     bool        Handshake;
   } Cases[] = {
-    { "all hold", 0x70000, kDefaultMeOptions | (1u << 17), 0, 0x5, false, true },
-    { "TPM stays busy", 0x70000, kDefaultMeOptions | (1u << 17), 0, 0x5, true, true },
-    { "TXT bits missing", 0x30000, kDefaultMeOptions | (1u << 17), 0, 0x5, false, false },
-    { "policy bit 17 clear", 0x70000, kDefaultMeOptions, 0, 0x5, false, false },
-    { "failed training", 0x70000, kDefaultMeOptions | (1u << 17), 1, 0x5, false, false },
-    { "ME error code", 0x70000, kDefaultMeOptions | (1u << 17), 0, 0x1005, false, false },
+    { "all hold", 0x70000, kDefaultMeOptions | (1u << 17), 0, 0xCAFE, 0x5, false, true },
+    { "value of 32 bits", 0x70000, kDefaultMeOptions | (1u << 17), 0, 0x89ABCDEF, 0x5, false, true },
+    { "TPM stays busy", 0x70000, kDefaultMeOptions | (1u << 17), 0, 0xCAFE, 0x5, true, true },
+    { "TXT bits missing", 0x30000, kDefaultMeOptions | (1u << 17), 0, 0xCAFE, 0x5, false, false },
+    { "policy bit 17 clear", 0x70000, kDefaultMeOptions, 0, 0xCAFE, 0x5, false, false },
+    { "failed training", 0x70000, kDefaultMeOptions | (1u << 17), 1, 0xCAFE, 0x5, false, false },
+    { "ME error code", 0x70000, kDefaultMeOptions | (1u << 17), 0, 0xCAFE, 0x1005, false, false },
   };
   for (const auto &C : Cases) {
     MeBed  M;
     ASSERT_TRUE (M.Boot (C.Options));
-    SetPeiServicesTablePointer (M.B.Bed.Core.Services ());
+    UseBed (M);
     // These are set after the boot and before the report, so the boot itself runs with the bed's
     // own values and only the report sees the case.
     M.Txt.Set32 (emu::TxtPublicSpace::kMeStatus, C.Txt);
@@ -203,11 +295,10 @@
     M.Peer->SetFirmwareStatus1 (C.Status1);
     M.Tpm.StuckBusy = C.StuckTpm;
 
-    ASSERT_FALSE (M.B.Bed.Core.RunHost ([&] {
-      ReportMemoryReadyToMe (GetPeiServicesTablePointer (), C.MemoryStatus, 0xCAFE, 0);
-    }).Escaped) << C.Name;
+    auto  Report = ReportMemoryReady (M, C.MemoryStatus, C.Value);
+    ASSERT_FALSE (Report.Escaped) << C.Name;
     if (C.Handshake) {
-      EXPECT_EQ (M.Tpm.DataWrites (), (std::vector<uint32_t>{ 0xCAFE })) << C.Name;
+      EXPECT_EQ (M.Tpm.DataWrites (), (std::vector<uint32_t>{ C.Value })) << C.Name;
       auto  *Hob = static_cast<uint8_t *> (nullptr);
       for (auto *H : M.B.Bed.Core.Hobs (EFI_HOB_TYPE_GUID_EXTENSION)) {
         auto  *G = reinterpret_cast<EFI_HOB_GUID_TYPE *> (H);
@@ -221,19 +312,17 @@
       ASSERT_NE (Hob, nullptr) << C.Name;
       uint32_t  Data[4];
       std::memcpy (Data, Hob, sizeof (Data));
-      EXPECT_EQ (Data[0], 0xCAFEu) << C.Name;
+      EXPECT_EQ (Data[0], C.Value) << C.Name;
       EXPECT_EQ (Data[2], 0x80u) << C.Name;          // the access register as first read
     } else {
       // Not even a read of the TPM is allowed when a condition fails, hence the count of accesses
       // and not just of data writes.
       EXPECT_EQ (M.Tpm.Accesses (), 0u) << C.Name;
     }
-    // The memory-ready message goes in every case.
-    bool  Sent = false;
-    for (const auto &Msg : M.Peer->Messages ()) {
-      Sent |= Msg.Bytes.size () == 8 && Msg.Bytes[0] == 0xF0 && Msg.Bytes[1] == 0x01;
-    }
-    EXPECT_EQ (Sent, C.Status1 == 0x5 || C.MemoryStatus == 1 || true) << C.Name;
+    // The memory-ready message goes in every case, with the caller's status, since no row sets the
+    // policy's own.
+    EXPECT_EQ (Report.Length, 8u) << C.Name;
+    EXPECT_EQ (Report.Status (), C.MemoryStatus) << C.Name;
   }
 }
 
@@ -377,7 +466,7 @@
   Options.WithHeci = false;
   MeBed  M (Options);
   ASSERT_TRUE (M.Boot ());
-  SetPeiServicesTablePointer (M.B.Bed.Core.Services ());
+  UseBed (M);
   size_t  Codes = M.PostCodes ().size ();
   EXPECT_EQ (MeRequestGlobalReset (), EFI_NOT_FOUND);
   auto  All = M.PostCodes ();
